Let the length text of the word query accept a range of lengths. Today the typed text is compared with `len(word)` by a single equals sign, so asking for words of three to seven characters means spelling out five comparisons in SQL. Someone should be able to type `3..7` for both ends and everything between, `8..` for eight characters or more, and `..4` for four or fewer, with blanks around the numbers allowed. Texts that are not such a range must produce the same query as they do now, and the limits on what typed text may do must stay.

`queryOfLength` takes the words of the spelling and appends ` where len(word)=` followed by the length text exactly as typed. A plain number works, and so does any SQL within the authorizer's limits that reads sensibly after an equals sign, such as `5 or len(word)=6`. A range does not fit that shape. The equals sign is already written, so the user has to chain one comparison per length, or open with a throwaway value and continue with SQL of their own. That is a lot to ask of someone who only wants words of three to seven characters.

The notation has to be something that cannot already mean anything. A hyphen is the obvious candidate, but `7-3` is valid arithmetic today and asks for words of length 4, so reading it as a range would silently change a working query. Two dots are safe: `3..7`, `8..` and `..4` are not SQL expressions, so after the equals sign they can only end in a syntax error. Giving them a meaning takes nothing away from a text that runs now.

I want the range recognised narrowly. The text is split at the first pair of dots, each side is trimmed with `unicode::trimmed`, and each side must consist of ASCII digits or be empty, with at least one side holding a number. Anything else falls back to the present path and is appended after `len(word)=` unchanged. So `5 or len(word)=6` still gives `len(word)=5 or len(word)=6`, and a lone `..` or a slip like `3...7` still reaches SQLite as typed and is refused there. I prefer that to inventing a second kind of error message in a function that only builds a string.

For `3..7` the present condition is `len(word)=3..7`, which SQLite cannot parse. The new one is `len(word) between 3 and 7`, and `between` includes both ends, which is what a person expects of a range of lengths. For ` 8 .. ` the present condition is `len(word)= 8 .. `, again unparsable, while the new one is `len(word)>=8`. Likewise `..4` becomes `len(word)<=4`.

The digits go into the statement as text and are not converted to an integer first. That avoids choosing a limit and handling overflow here, since SQLite already reads numeric literals of any length, and leading zeros do no harm. A reversed range such as `7..3` becomes `between 7 and 3`, which no length satisfies, so it selects no words. Swapping the ends would be a guess about what the user meant, and an empty result is honest. An open lower end also admits an empty word if a file holds one, because its length is 0, just as typing `0` does today.

The authorizer needs no new permission. `between`, `>=` and `<=` are operators, not functions, so the conditions I build still call only `len`, which `authorize` already lets through, and they read no further table. Its comment does need a correction, though: it says the length text lands in the query as it stands, and a range no longer does. The reason for the restriction is unchanged, because every other text still goes in verbatim.

The function keeps its signature, so its callers compile as before and get the same string for every text that is not a range. What still has to be checked is whether anything in front of it, in the window or on the command line, probably tests the typed text and turns away dots before the query is built. If so, that place would need to let them pass before a user could benefit.

A test should pin the exact condition for `3..7`, `8..` and `..4`, with and without blanks, and then run them over a small table that has words at both ends and just outside them, including an accented word, since `len` counts characters. It should also confirm that `5`, `7-3` and `5 or len(word)=6` build the same query text as now, that `..` and `3...7` still fail, and that `7..3` yields no rows.

@@ -100,10 +100,10 @@
     return quoted + '"';
 }
 
-// The length text is typed by the user and lands in the query as it stands, so the query is
-// allowed to read tables `words` and `word_spellings` (the words of a spelling) and call len(),
-// and nothing else. Table `word_info` is read only
-// by this program's own statements, while `readsInfo` (the user data) is set.
+// The length text is typed by the user and, unless it is a range of lengths (rangeCondition),
+// lands in the query as it stands, so the query is allowed to read tables `words` and
+// `word_spellings` (the words of a spelling) and call len(), and nothing else. Table `word_info`
+// is read only by this program's own statements, while `readsInfo` (the user data) is set.
 int authorize(void* readsInfo, int action, const char* first, const char* second, const char*,
               const char*) {
     switch (action) {
@@ -147,12 +147,34 @@
     return true;
 }
 
+// ASCII digits and nothing else; true of an empty text too.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A letter by its Unicode category, in text that is valid UTF-8 throughout.
 bool hasLetter(std::string_view utf8) {
     if (!unicode::isValidUtf8(utf8)) return false;
     for (std::size_t i = 0; i < utf8.size();)
         if (unicode::isLetter(unicode::next(utf8, i))) return true;
     return false;
+}
+
+// The condition a range of lengths stands for, both ends included: "3..7", "8.." (or more) or
+// "..4" (or fewer), blanks around the numbers not counted. Empty for any other text. A range is
+// no SQL expression, so no text that runs as it stands is taken for one.
+std::string rangeCondition(std::string_view lengthText) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = lengthText.find(kDots);
+    if (dots == std::string_view::npos) return {};
+    const std::string_view least = unicode::trimmed(lengthText.substr(0, dots));
+    const std::string_view most = unicode::trimmed(lengthText.substr(dots + kDots.size()));
+    if (!onlyDigits(least) || !onlyDigits(most)) return {};
+    if (least.empty() && most.empty()) return {};
+    // The numbers stay text: SQLite reads one of any size.
+    if (most.empty()) return "len(word)>=" + std::string(least);
+    if (least.empty()) return "len(word)<=" + std::string(most);
+    return "len(word) between " + std::string(least) + " and " + std::string(most);
 }
 
 }  // namespace
@@ -190,7 +212,10 @@
 }
 
 std::string WordDatabase::queryOfLength(std::string_view lengthText, spelling::Spelling spelling) {
-    return spelling::wordsOf(spelling) + " where len(word)=" + std::string(lengthText);
+    const std::string range = rangeCondition(lengthText);
+    const std::string condition =
+        range.empty() ? "len(word)=" + std::string(lengthText) : range;
+    return spelling::wordsOf(spelling) + " where " + condition;
 }
 
 void WordDatabase::useFromOneThreadOnly() {
